In the maintenance window tests, the cancel button is pressed only as the last step of a test's own steps. If a fatal assertion stops those steps early, the window is left with the end button instead, and the checks on restored files then judge the wrong way out. A test should be able to state that it leaves by cancel, with the end button remaining the default.

Cancel after a sort, a drag, a paste or a changed record should also be covered, including what the next opening shows after a cancelled change, because cancel must protect the user's birth data.

Run opens the window, hands the form to drive, and afterwards looks at ModalResult. If it is still vcl::mrNone, Run clicks Button4. A test that wants to cancel therefore has to click Button15 itself as the last statement of its lambda, and two tests do exactly that.

This is fragile because of how the fatal assertions work. ASSERT_EQ inside the lambda returns from the lambda at once, so everything after it is skipped, including the click on Button15. Control comes back to Run, ModalResult is still vcl::mrNone, and Run clicks Button4. A test about cancelling then quietly becomes a test about ending, and the byte comparisons that follow the call judge something the test never meant to do.

Take the cancel test that deletes two records of sample.csv and expects one to remain. Suppose the list held 2 entries instead of 1. At present the ASSERT_EQ on the count stops the lambda, Button4 is clicked, and the comparisons with datBefore and csvBefore most likely fail as well, because nothing asked for a restore. The reader sees three failures and may suspect the restore, although only the delete is wrong. With the way out stated in the call, the same failed assertion still leads to a click on Button15, so the later comparisons really do tell whether cancel restores the files.

I give Run a second parameter that says which button leaves the window when drive has not closed it. The buttons are public data members of TForm95, so a pointer to member of type vcl::TButton* TForm95::* names one directly, and Button4 as its default keeps every call that passes only a lambda exactly as it is. A bool would also work, but Run(..., true) says nothing at the call site, and an enum would need a mapping back to the two buttons. I keep the check on ModalResult, so a drive that closes the window itself is still respected and no second click follows.

The two tests that click Button15 at the end of their lambda should use the new parameter, otherwise the weakness stays where it matters. In both, the click is the last statement, so moving it into Run does not change the order of what happens on a passing run: the same button is clicked on the same form right after the same last check.

The second gap is coverage. TForm95 is described as writing every change at once and undoing it on cancel from the backups. The existing cancel test adds a record to sample.dat and deletes records from sample.csv, and the file command test cancels after a deleted file. No test cancels after a sort, a drag, a paste or a changed record, although these too rewrite the file while the window is open. A user who sorts a file by accident relies on cancel just as much as one who deletes a person.

One new test handles the three reordering and copying commands together. It stores 佐藤花子, sorts sample.dat by name, drags the third line to the top and pastes the stored record into sample.csv. For the sort, the first line becomes 伊藤一郎; after the drag it is 山田太郎 again. That second value matters, because the first name alone would look like the untouched file. So I compare bytes too: the file must differ from datBefore after the sort, and after the drag it must differ both from the sorted bytes and from datBefore. The paste takes sample.csv from three records to 4, with 佐藤花子 last. After leaving by Button15, both files must equal their bytes at entry.

The checks made before leaving are essential. If a command did nothing, the file would equal its old bytes and a restore check would pass without proving anything. Requiring a difference first makes the final equality meaningful.

The other new test changes the second record through FakeInput, so the list shows 変更後, and leaves by cancel. It compares the bytes and then opens the window again, where sample.dat must list 6 records with 佐藤花子 on the second line. This pins down that the undone change does not survive in the unit's state, which lasts for the whole process. I open the file explicitly in the second run, since which file the window starts on after a cancel is a separate question that this test should not depend on.

The check that no backups remain under the process's own folder in sys/ntemp is needed by the reordering test as well, so it becomes a small fixture helper and keeps its present condition: the folder may be missing, or it may be there and empty. I call it only after runs that cancel, as today. Whether the end button cleans up in the same way is probably true, but it is not the subject here. Nothing outside the tests has to change, and no existing check is loosened.

@@ -20,8 +20,10 @@
         TEV64vmqxcommC1::n.DFileName = "sample.dat";
     }
 
-    /// Opens the window and runs drive in it; drive ends it with the end or cancel button.
-    void Run(const std::function<void(TForm95&)>& drive)
+    /// Opens the window and runs drive in it, then leaves it with the given button (the end button,
+    /// or Button15 to cancel) unless drive closed it. The button is pressed also when a failed
+    /// assertion stopped drive early.
+    void Run(const std::function<void(TForm95&)>& drive, vcl::TButton* TForm95::*leave = &TForm95::Button4)
     {
         bool ran = false;
         OnNextModal([&](vcl::TForm* f) {
@@ -30,10 +32,17 @@
             ran = true;
             drive(*form);
             if (form->ModalResult == vcl::mrNone)
-                form->Button4->Click();
+                (form->*leave)->Click();
         });
         EXPECT_EQ(TEV64vmqxcommC2::MenteNatalData(), 1);
         EXPECT_TRUE(ran);
+    }
+
+    /// The backups of a cancelled window are gone once it is closed.
+    void ExpectNoBackups() const
+    {
+        const std::filesystem::path mine = Dir.Path + "sys/ntemp/" + std::to_string(::getpid());
+        EXPECT_FALSE(std::filesystem::exists(mine) && !std::filesystem::is_empty(mine));
     }
 
     static int FileLine(TForm95& f, const std::string& name)
@@ -166,13 +175,58 @@
         EXPECT_EQ(f.ListBox4->Items->Strings[0](), "小林さくら");
         EXPECT_NE(Dir.ReadBytes("nat/sample.dat"), datBefore);
         EXPECT_NE(Dir.ReadBytes("nat/sample.csv"), csvBefore);
-        f.Button15->Click();
-    });
+    }, &TForm95::Button15);
     EXPECT_EQ(Dir.ReadBytes("nat/sample.dat"), datBefore);
     EXPECT_EQ(Dir.ReadBytes("nat/sample.csv"), csvBefore);
-    // The backups of this window are gone once it is closed.
-    const std::filesystem::path mine = Dir.Path + "sys/ntemp/" + std::to_string(::getpid());
-    EXPECT_FALSE(std::filesystem::exists(mine) && !std::filesystem::is_empty(mine));
+    ExpectNoBackups();
+}
+
+TEST_F(MaintenanceWindow, CancelTakesBackASortADragAndAPaste)
+{
+    const std::string datBefore = Dir.ReadBytes("nat/sample.dat");
+    const std::string csvBefore = Dir.ReadBytes("nat/sample.csv");
+    Run([&](TForm95& f) {
+        ClickLine(f.ListBox4, 1);
+        f.Button7->Click();
+        ClickLine(f.ListBox4, 0);
+        ChooseItem(f.ComboBox1, 1);
+        f.Button18->Click();
+        EXPECT_EQ(f.ListBox4->Items->Strings[0](), "伊藤一郎");
+        const std::string sorted = Dir.ReadBytes("nat/sample.dat");
+        EXPECT_NE(sorted, datBefore);
+        DragLine(f.ListBox4, 2, vcl::Point(f.ListBox4->ItemRect(0).Left + 5, f.ListBox4->ItemRect(0).Top + 5));
+        EXPECT_EQ(f.ListBox4->Items->Strings[0](), "山田太郎");
+        EXPECT_NE(Dir.ReadBytes("nat/sample.dat"), sorted);
+        EXPECT_NE(Dir.ReadBytes("nat/sample.dat"), datBefore);
+        OpenFile(f, "sample.csv");
+        ClickLine(f.ListBox4, 0);
+        f.Button8->Click();
+        ASSERT_EQ(f.ListBox4->Items->Count, 4);
+        EXPECT_EQ(f.ListBox4->Items->Strings[3](), "佐藤花子");
+        EXPECT_NE(Dir.ReadBytes("nat/sample.csv"), csvBefore);
+    }, &TForm95::Button15);
+    EXPECT_EQ(Dir.ReadBytes("nat/sample.dat"), datBefore);
+    EXPECT_EQ(Dir.ReadBytes("nat/sample.csv"), csvBefore);
+    ExpectNoBackups();
+}
+
+TEST_F(MaintenanceWindow, AChangeTakenBackByCancelIsGoneAtTheNextOpening)
+{
+    const std::string datBefore = Dir.ReadBytes("nat/sample.dat");
+    TEV64vmqxcommC2::NatalDataInput = &FakeInput;
+    InputAnswer = {20000101, 120000, 135.0, 35.0, "変更後", "神戸", "", 1, true};
+    Run([&](TForm95& f) {
+        ClickLine(f.ListBox4, 1);
+        f.Button2->Click();
+        EXPECT_EQ(f.ListBox4->Items->Strings[1](), "変更後");
+        EXPECT_NE(Dir.ReadBytes("nat/sample.dat"), datBefore);
+    }, &TForm95::Button15);
+    EXPECT_EQ(Dir.ReadBytes("nat/sample.dat"), datBefore);
+    Run([&](TForm95& f) {
+        OpenFile(f, "sample.dat");
+        ASSERT_EQ(f.ListBox4->Items->Count, 6);
+        EXPECT_EQ(f.ListBox4->Items->Strings[1](), "佐藤花子");
+    });
 }
 
 TEST_F(MaintenanceWindow, CopiesRecordsBetweenFilesThroughTheStore)
@@ -267,8 +321,7 @@
         f.Button10->Click();
         EXPECT_EQ(FileLine(f, "sample.csv"), -1);
         EXPECT_EQ(f.ListBox4->Items->Strings[0](), "データが選択されていません");
-        f.Button15->Click();
-    });
+    }, &TForm95::Button15);
     EXPECT_EQ(dialogs->Unexpected, 0);
     EXPECT_FALSE(std::filesystem::exists(Dir.Path + "outside.dat"));
     EXPECT_EQ(Dir.ReadBytes("nat/renamed.dat"), "0\r\n");
